The row checks of the declared pair tests can pass with no report behind them. A query form without a bound report form reads as a report with no rows, and that is what the typed codes "C1" and "C' OR '1'='1" expect. These checks should fail when the report form is missing or the run does not start, and a code that an extra WHERE line leaves out should be seen to return under another line. A cancel between runs, and daily sales after the missing From date is typed again, should be covered too.

The weak point is the fixture helper `shown`. It asks `report_of` for the bound report form, reads its rows when there is one, and returns an empty vector when there is none. Two different facts therefore reach the caller as one value: a report that selected nothing, and no report form at all.

That matters because the loop over typed codes expects an empty result in two of its four cases. For "C1" the extra line `X.KEY_VAL <> 'C1'` leaves the row out, and for "C' OR '1'='1" no inserted key matches. In both cases the expected value is `{}`, which is also what `shown` returns when the lookup of the report form fails.

Take the code "C1" under the present lines. The test types it, calls `display`, and compares `shown(form)` with an empty `Rows`. If the query form has lost its report form by then, `report_of` gives a null pointer, `shown` gives `{}`, and the check passes although nothing was selected. With the new `shown`, the same situation records a failure that names the query form's id, and only then returns `{}`. A run that works still compares `{}` with `{}` and passes.

A bound report form is not enough either. The form can be there while the display never starts a run, and if its pages have been dropped meanwhile, the rows are empty again. The test pair already has the evidence to rule this out: `Test_Pair_Hooks` counts the before-fire calls in `fired` and the report starts in `started`, and the test expects `started` to be 2 after its two runs. The typed codes that follow do not look at either counter.

So I put the display and the counting together in `run_test_pair`. It remembers both counters, displays the form, expects each counter to be exactly one higher, and returns the rows. A display that asks the hook but starts nothing fails on `started`, and one that never reaches the hook fails on `fired`. The expectations compare against the remembered values, so the helper works at any point of the test.

I considered having `shown` return an optional, with no value for a missing report form. It would separate the two facts, but each caller would then have to unwrap it, and the daily sales test indexes straight into the rows. Recording a failure inside the helper keeps the callers as they are. I also considered checking `PageCount()` to prove that a run took place, but a report without rows may well lay out no page, so a count of 0 would not tell the cases apart.

The counters prove that a run started, not that its query was right. An empty result for "C1" can come from the extra line, as intended, or from a fragment that no longer matches "C1" for some other reason. The way to settle this is to show the same code being found when a different line is in force.

I therefore make the extra line a part of each case. Under `X.KEY_VAL <> 'C1'` the four present cases keep their expected rows. Under `X.KEY_VAL <> 'C2'` the same four codes are typed again, and the results of "C1" and "C2" change places: "C1" now gives one row with "C1", and "C2" gives none. The code with the quote, "C'1", is found under both lines, and "C' OR '1'='1" finds nothing under either. All these values follow from the inserted keys C1, C'1, C2 and C3 and the two conditions.

I do not use a case with no extra lines at all. It would also bring "C1" back, but it would rest on how an empty list is handed over, which these tests do not pin down. Changing one condition for another uses only what the test already does between its first two runs.

A cancel after successful runs deserves a case of its own, because the report form is then already open and has been started several times. The new lines switch `cancel` on, display the form, and switch it off again. They expect `fired` to grow by one and `started` to stay where it was. I make no claim about which rows the report form holds at that moment, since that is a separate question from whether a run began.

Right after that cancel, "C1" is typed and run through `run_test_pair` while `X.KEY_VAL <> 'C2'` is still set. It must give the single row "C1". This shows that the veto applies to one display and does not linger: `Dont_Fire` is a member of the query form, and the hook only ever sets it to true, so the form itself has to clear it.

The daily sales test has a related gap at its end. It empties the From date, releases the report, displays, and then expects one message box and a page count of 0. After the release, a form that can no longer run at all would also leave the page count at 0. I type the date again, set the To date to the same day, display once more, and compare the rows with `credit`, the rows of the earlier run with the same criteria. Because the pages were released before, those rows can only come from a new run.

In the same test, `credit[0][12]` is read after a check on the number of rows only. If the row came back shorter, the test would read past the end of the vector instead of failing cleanly. I add an assertion that the row has at least 13 cells. I use a lower bound because that is exactly what reading index 12 requires, and it claims nothing further about the columns of a credit report.

The helpers in the fixture now need the name `Rows`, so the alias has to stand before `rows_of` instead of after the class. `shown` becomes static, since it uses no state of the fixture, and calls to it inside the tests still read the same. The opening comment of the file lists what the cases cover, so it has to mention the later cancel, the left-out code and the missing From date. The test should go on pinning the rows of the two untyped runs and the reuse of the report form, and those expectations keep their values.

@@ -1,8 +1,9 @@
 // The declared pairs run from their query forms: a small declared pair over the form values
-// table (a cancelling before-fire hook, two runs of one report form with new extra WHERE lines,
-// a report form keeping another form's id, an empty fragment vanishing from the SQL, a typed
-// code with a quote selecting exactly that code), the index of the menus' pairs, and the daily
-// sales pair fired for a few days on both engines.
+// table (a before-fire hook cancelling the first run and a later one, runs of one report form
+// with new extra WHERE lines, a report form keeping another form's id, an empty fragment
+// vanishing from the SQL, a typed code selecting exactly that code, with a quote too, and
+// nothing while the extra line leaves it out), the index of the menus' pairs, and the daily
+// sales pair fired for a few days, and stopped without a From date, on both engines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,8 +65,10 @@
     static inline int started = 0;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The data cells' Latin texts of each row of the report, in order.
-std::vector<std::vector<std::string>> rows_of(const O_Report& report) {
+Rows rows_of(const O_Report& report) {
     std::map<int, std::vector<std::string>> rows;
     for (const test::Recorded_Element& e : test::Recorded(report))
         if (!e.is_line && e.kind == epColumnData && e.element->Is_Visible() == Logic_True)
@@ -108,17 +111,30 @@
     static TR_Declared_Pair* report_of(const TQ_Declared_Pair& form) {
         return dynamic_cast<TR_Declared_Pair*>(form.ROForm());
     }
-    std::vector<std::vector<std::string>> shown(const TQ_Declared_Pair& form) {
+    // The rows on the bound report form. A query form without one is a failure, not a report
+    // without rows.
+    static Rows shown(const TQ_Declared_Pair& form) {
         const TR_Declared_Pair* report = report_of(form);
-        return report != nullptr ? rows_of(*report->Form_Report())
-                                 : std::vector<std::vector<std::string>>{};
+        if (report == nullptr) {
+            ADD_FAILURE() << "no report form is bound to " << form.Pair().Query.Id;
+            return {};
+        }
+        return rows_of(*report->Form_Report());
+    }
+    // Displays the test pair and answers the rows of that run. A run that did not start is a
+    // failure, so an empty answer alone never stands for a selection without rows.
+    static Rows run_test_pair(TQ_Declared_Pair& form) {
+        const int fired = Test_Pair_Hooks::fired;
+        const int started = Test_Pair_Hooks::started;
+        display(form);
+        EXPECT_EQ(Test_Pair_Hooks::fired, fired + 1) << "the before-fire hook runs once";
+        EXPECT_EQ(Test_Pair_Hooks::started, started + 1) << "the report form starts once";
+        return shown(form);
     }
 
     plat::Owned<TQ_Declared_Pair> query_;
     plat::Owned<TQ_Declared_Pair> other_query_;
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST_P(Declared_Pair_Db, RunsTheDeclaredPairWithItsFragmentsAndExtraLines) {
     for (const char* code : {"C1", "C'1", "C2", "C3"})
@@ -145,23 +161,47 @@
     form.Criteria("CODE")->set_AsText("");
     form.set_Extra_Where(Text_Lines({"X.KEY_VAL <> 'C3'"}));
     TR_Declared_Pair* report = report_of(form);
-    display(form);
-    EXPECT_EQ(shown(form), (Rows{{"C'1"}, {"C1"}, {"C2"}}));
+    EXPECT_EQ(run_test_pair(form), (Rows{{"C'1"}, {"C1"}, {"C2"}}));
     form.set_Extra_Where(Text_Lines({"X.KEY_VAL <> 'C1'"}));
-    display(form);
+    EXPECT_EQ(run_test_pair(form), (Rows{{"C'1"}, {"C2"}, {"C3"}}));
     EXPECT_EQ(report_of(form), report) << "the report form made before is taken again";
-    EXPECT_EQ(shown(form), (Rows{{"C'1"}, {"C2"}, {"C3"}}));
     EXPECT_EQ(Test_Pair_Hooks::started, 2);
 
-    // A typed code with a quote selects exactly that code.
-    for (const auto& [code, rows] : {std::pair<const char*, Rows>{"C'1", {{"C'1"}}},
-                                     {"C1", {}},  // the extra line leaves C1 out
-                                     {"C2", {{"C2"}}},
-                                     {"C' OR '1'='1", {}}}) {
-        form.Criteria("CODE")->set_AsText(code);
-        display(form);
-        EXPECT_EQ(shown(form), rows) << code;
-    }
+    // A typed code, one with a quote too, selects exactly that code. The code the extra line
+    // leaves out selects nothing, and is found under the other line.
+    struct Code_Case {
+        const char* extra_where;
+        const char* code;
+        Rows rows;
+    };
+    const std::vector<Code_Case> cases = {
+        {"X.KEY_VAL <> 'C1'", "C'1", {{"C'1"}}},
+        {"X.KEY_VAL <> 'C1'", "C1", {}},
+        {"X.KEY_VAL <> 'C1'", "C2", {{"C2"}}},
+        {"X.KEY_VAL <> 'C1'", "C' OR '1'='1", {}},
+        {"X.KEY_VAL <> 'C2'", "C'1", {{"C'1"}}},
+        {"X.KEY_VAL <> 'C2'", "C1", {{"C1"}}},
+        {"X.KEY_VAL <> 'C2'", "C2", {}},
+        {"X.KEY_VAL <> 'C2'", "C' OR '1'='1", {}},
+    };
+    for (const Code_Case& c : cases) {
+        form.set_Extra_Where(Text_Lines({c.extra_where}));
+        form.Criteria("CODE")->set_AsText(c.code);
+        EXPECT_EQ(run_test_pair(form), c.rows) << c.code << " with " << c.extra_where;
+    }
+
+    // Cancelled with the report form open: the hook is asked, but no run starts.
+    const int fired = Test_Pair_Hooks::fired;
+    const int started = Test_Pair_Hooks::started;
+    Test_Pair_Hooks::cancel = true;
+    display(form);
+    Test_Pair_Hooks::cancel = false;
+    EXPECT_EQ(Test_Pair_Hooks::fired, fired + 1);
+    EXPECT_EQ(Test_Pair_Hooks::started, started);
+
+    // The cancel held for that display alone.
+    form.Criteria("CODE")->set_AsText("C1");
+    EXPECT_EQ(run_test_pair(form), (Rows{{"C1"}}));
 }
 
 TEST_P(Declared_Pair_Db, DailySalesFiredForEachDayOfTheRange) {
@@ -193,6 +233,7 @@
     display(form);
     const Rows credit = shown(form);
     ASSERT_EQ(credit.size(), 1u);
+    ASSERT_GE(credit[0].size(), 13u);
     EXPECT_EQ(credit[0][2], "100");
     EXPECT_EQ(credit[0][12], "117");
 
@@ -203,6 +244,13 @@
     display(form);
     EXPECT_EQ(boxes_.texts.size(), 1u);
     EXPECT_EQ(report_of(form)->Form_Report()->PageCount(), 0);
+
+    // With the date typed again the same credit sales come back: only the missing date
+    // stopped the run above.
+    form.Criteria("From_Date")->set_AsText(Day_1);
+    form.Criteria("To_Date")->set_AsText(Day_1);
+    display(form);
+    EXPECT_EQ(shown(form), credit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Declared_Pair_Db, ::testing::Values("sqlite", "mariadb"));
